The pull rule tests mostly look at one counter of the probe node at a time. A compute that runs without being asked for can therefore go unseen, and so can a compute that a write triggers before anything is read. Nothing shows either that flipping the entry message on one probe leaves a second probe's cleaned message alone. I want the counter checks to account for the ping, clean, output and relay computes together, and both the write case and the two-node case to be covered. The message mechanism rests on these rules, so a slip should fail here.

The tests read their counters through `count`, which returns one integer attribute of one node. A check such as `EXPECT_EQ(count(node, "pingCount"), 2)` proves that the ping compute ran twice, but it says nothing about the clean, output and relay computes. The suite is about when compute runs, and that includes when it does not run. At present most of that second half is left unstated.

The coverage is uneven as well. The cleaned-message test ends by checking that `pingCount` is 0, and the relay test checks `pingCount` on the relay. The ping test looks only at `pingCount`, and the output checks look only at `outputCount`. If pulling `_PingMsg` also ran the output compute, the ping test would still pass, because it never asks about `outputCount`.

A second gap concerns timing. In the output test, `input` is set to 5.0, the output is read as 10.0, and then `outputCount` is expected to be 2. Suppose the host ran compute during the write and stored the result. The read would then find a clean output holding 10.0, and the count would still be 2. The present lines cannot tell compute on write from compute on pull, although the pull is the very rule the suite is named after.

The entry message has the same weakness. After `entry.setBool(!entry.asBool())` the test reads `_CleanMsg` twice and expects `cleanCount` to be 2. An eager host that computes at the flip gets there too, because both reads would then use the stored result. The counter has to be looked at after the write and before the first read, and no present check does that.

I want one value that describes all four computes of a node, so that a single comparison covers what ran and what stayed idle. A map from counter name to number of runs, holding only the counters that are not zero, fits this well. The expected side then names only the computes that should have run, and an absent name means that the compute must not have run. I call the type `Runs` and the function that builds it `runs`.

The obvious alternative is to add three more `EXPECT_EQ` lines with 0 after each existing check. That is noisy, and the next test to be written would easily forget one of them. A helper that takes four expected integers and does the comparing itself would report failures at its own line rather than at the test's, and a row of bare numbers is hard to read. Returning a value keeps `EXPECT_EQ` in the test, and googletest prints both maps when they differ.

The scene also offers `computeCount()`, which counts compute calls in the whole process. It would notice an extra call, but it cannot say which node or which plug the call was for. The relay test depends on exactly that distinction, since both of its nodes have the same type. The counters on each node remain the better source, and `count` stays as the way to read one of them.

Leaving out the zeros brings one trap. A null plug reads as 0, so a misspelt or missing counter would look just like a compute that never ran, and the map would silently drop it. `runs` therefore has to check that each of the four plugs is not null and name the counter when one is. I use `EXPECT_FALSE` for this because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void.

Two concrete cases show the difference. After two reads of `_PingMsg`, the present check compares 2 with 2 and ignores the rest. With the map, the same reads give one entry, `pingCount` with 2, and a stray output compute would add `outputCount` with 1 and fail the comparison. After the relay is pulled twice, the relay's map should hold only `relayCount` with 2, and the target's only `pingCount` with 2. The existing check that the relay did not ping itself is contained in the first of these.

No present check gets weaker. Equality with a map that holds `cleanCount` with 2 requires that count to be 2 and the other three to be 0, so it includes the separate `pingCount` check at the end of that test. In the unknown-name test, an empty map replaces the single zero for `pingCount`. The script editor must still be empty afterwards, and reading four existing integer attributes should not write anything there.

For the timing gap I want a test that writes `input` twice, 4.0 and then 5.0, flips the entry message, and expects an empty map before anything is pulled. A host that computed on each write would show `outputCount` with 2 at that point. Reading the output must then give 10.0 with `outputCount` at 1, which also pins down that several writes lead to one compute using the last value. Reading `_CleanMsg` afterwards adds `cleanCount` with 1 and leaves the output's entry as it was.

The cleaned-message test uses one node, so it cannot show that dirtiness belongs to a node rather than to the type. With two probes, I read `_CleanMsg` on both, flip `_EntryMsg` on the first, and read both again. The first should end with `cleanCount` at 2 and the second at 1. If the flip dirtied the attribute on every node of the type, the second would show 2. The flip writes the opposite of the current value, so the change is real whatever the default is.

The expected maps need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas. The file needs `<map>` and `<string>` for the new type. The fixture comment, which says that the tests read a counter through `count`, has to name the new helper instead. The probe plug-in probably needs no change, since every attribute involved is one that the tests already use by name.

@@ -6,6 +6,9 @@
 #include <maya/MPlug.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "HostTestSupport.h"
 
@@ -16,8 +19,8 @@
 
 // Counts how often the compute of a probe node runs when its plugs are read, written or looked up
 // by a wrong name. The plug-in is loaded once for the suite, while each test starts from a fresh
-// scene and makes its own nodes. The tests pull a plug with asBool or asDouble and then read a
-// counter attribute on the node through count.
+// scene and makes its own nodes. The tests pull a plug with asBool or asDouble and then read the
+// counter attributes on the node through runs.
 class PullRulesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(mhost::loadPlugin(hosttest::testPlugin("pullProbe2014"))); }
@@ -27,6 +30,22 @@
 
 int count(const MObject& node, const char* counter) { return plug(node, counter).asInt(); }
 
+// Counter attribute name to number of compute runs, for the computes that ran at least once.
+using Runs = std::map<std::string, int>;
+
+// The ping, clean, output and relay counters of a probe node at once, without those at zero.
+// Comparing the whole result also shows a compute that ran without being asked for.
+Runs runs(const MObject& node) {
+  Runs ran;
+  for (const char* counter : {"pingCount", "cleanCount", "outputCount", "relayCount"}) {
+    // A null plug reads as 0, so a missing counter would pass for a compute that never ran.
+    EXPECT_FALSE(plug(node, counter).isNull()) << counter;
+    const int times = count(node, counter);
+    if (times != 0) ran[counter] = times;
+  }
+  return ran;
+}
+
 // The value read is ignored; the read itself is what triggers compute. No result is kept between
 // reads, so each one adds to the counter.
 TEST_F(PullRulesTest, AMessageReadTwiceRunsComputeTwice) {
@@ -34,10 +53,10 @@
   MPlug ping = plug(node, "_PingMsg");
   ping.asBool();
   ping.asBool();
-  EXPECT_EQ(count(node, "pingCount"), 2);
+  EXPECT_EQ(runs(node), (Runs{{"pingCount", 2}}));
   // Found by its short name, it is the same message.
   plug(node, "pm").asBool();
-  EXPECT_EQ(count(node, "pingCount"), 3);
+  EXPECT_EQ(runs(node), (Runs{{"pingCount", 3}}));
 }
 
 TEST_F(PullRulesTest, AMessageThatComputeCleansRunsAgainOnlyAfterItsEntryMessageFlips) {
@@ -46,18 +65,17 @@
   MPlug entry = plug(node, "_EntryMsg");
   clean.asBool();
   clean.asBool();
-  EXPECT_EQ(count(node, "cleanCount"), 1);
+  EXPECT_EQ(runs(node), (Runs{{"cleanCount", 1}}));
   // Writing the opposite of the current value guarantees a real change, which makes the cleaned
   // message dirty again. Of the two reads that follow, just the first computes, so the count goes
   // from 1 to 2.
   entry.setBool(!entry.asBool());
   clean.asBool();
   clean.asBool();
-  EXPECT_EQ(count(node, "cleanCount"), 2);
+  EXPECT_EQ(runs(node), (Runs{{"cleanCount", 2}}));
   // Reading the entry message runs nothing.
   entry.asBool();
-  EXPECT_EQ(count(node, "cleanCount"), 2);
-  EXPECT_EQ(count(node, "pingCount"), 0);
+  EXPECT_EQ(runs(node), (Runs{{"cleanCount", 2}}));
 }
 
 TEST_F(PullRulesTest, AnInputChangeMakesACleanedOutputRunAgain) {
@@ -66,10 +84,10 @@
   EXPECT_EQ(plug(node, "output").asDouble(), 8.0);
   EXPECT_EQ(plug(node, "output").asDouble(), 8.0);
   // Two reads of the output gave 8 from one compute; the second read used the stored result.
-  EXPECT_EQ(count(node, "outputCount"), 1);
+  EXPECT_EQ(runs(node), (Runs{{"outputCount", 1}}));
   plug(node, "input").setDouble(5.0);
   EXPECT_EQ(plug(node, "output").asDouble(), 10.0);
-  EXPECT_EQ(count(node, "outputCount"), 2);
+  EXPECT_EQ(runs(node), (Runs{{"outputCount", 2}}));
 }
 
 TEST_F(PullRulesTest, AnUnknownNameDoesNothing) {
@@ -83,7 +101,7 @@
   MPlug onNull = MFnDependencyNode(MObject()).findPlug("_PingMsg", false);
   EXPECT_TRUE(onNull.isNull());
   EXPECT_FALSE(onNull.asBool());
-  EXPECT_EQ(count(node, "pingCount"), 0);
+  EXPECT_EQ(runs(node), Runs{});
   EXPECT_EQ(mhost::scriptEditorText(), "");
 }
 
@@ -94,11 +112,38 @@
   plug(relay, "relayTarget").setString("target");
   plug(relay, "_RelayMsg").asBool();
   plug(relay, "_RelayMsg").asBool();
-  EXPECT_EQ(count(relay, "relayCount"), 2);
-  EXPECT_EQ(count(target, "pingCount"), 2);
-  // Both nodes have the same type, so this shows that the pull reached the other node and not the
-  // relay itself.
-  EXPECT_EQ(count(relay, "pingCount"), 0);
+  // Both nodes have the same type, so the counters of both show that the pull reached the other
+  // node and not the relay itself.
+  EXPECT_EQ(runs(relay), (Runs{{"relayCount", 2}}));
+  EXPECT_EQ(runs(target), (Runs{{"pingCount", 2}}));
+}
+
+TEST_F(PullRulesTest, AWriteRunsNothingUntilAnOutputIsRead) {
+  MObject node = create("PullProbe");
+  MPlug entry = plug(node, "_EntryMsg");
+  plug(node, "input").setDouble(4.0);
+  plug(node, "input").setDouble(5.0);
+  entry.setBool(!entry.asBool());
+  EXPECT_EQ(runs(node), Runs{});
+  // Two writes before the read lead to one compute, which sees the last value.
+  EXPECT_EQ(plug(node, "output").asDouble(), 10.0);
+  EXPECT_EQ(runs(node), (Runs{{"outputCount", 1}}));
+  plug(node, "_CleanMsg").asBool();
+  EXPECT_EQ(runs(node), (Runs{{"cleanCount", 1}, {"outputCount", 1}}));
+}
+
+TEST_F(PullRulesTest, AFlippedEntryMessageReachesItsOwnNodeOnly) {
+  MObject flipped = create("PullProbe", "flipped");
+  MObject other = create("PullProbe", "other");
+  plug(flipped, "_CleanMsg").asBool();
+  plug(other, "_CleanMsg").asBool();
+  MPlug entry = plug(flipped, "_EntryMsg");
+  entry.setBool(!entry.asBool());
+  plug(flipped, "_CleanMsg").asBool();
+  plug(other, "_CleanMsg").asBool();
+  // The other node's message is still clean, so its second read computes nothing.
+  EXPECT_EQ(runs(flipped), (Runs{{"cleanCount", 2}}));
+  EXPECT_EQ(runs(other), (Runs{{"cleanCount", 1}}));
 }
 
 TEST_F(PullRulesTest, KindsOfPlugInNodesAreWhatTheyWereRegisteredAs) {
